The gun turns toward the pointer properly only when its sprite has exactly five frames. With fewer frames, the gun stops following the pointer over the right part of the view and keeps whatever frame it had. With more, the extra frames are not reachable by moving the pointer. Anyone who redraws the gun with a different number of aiming positions gets a gun that turns wrongly. The gun should use its whole set of frames evenly from the left edge of the view to the right edge, whatever their number. The five-frame gun must keep turning as it does today.

When the pointer moves, the handler cuts the view into five equal zones and uses the zone number directly as the sprite frame. The five is written out three times: as the result 4 past the right edge, as the divisor for the zone width, and as the loop bound. The frame count, however, comes from the sprite, because the constructor stores `p_sprite->getFrameCount()` in `m_aim_frames`. The two numbers agree only when the sprite happens to have five frames.

The final condition, `zone < m_aim_frames`, keeps a mismatch from selecting a frame that does not exist, but it does not make the aim correct. Take a four-frame sprite in a view with left edge 0 and width 80. A pointer at x=70 falls in zone 4, which is rejected, so a gun that started at frame 1 and saw the pointer jump there still shows frame 1. With seven frames the opposite happens: a pointer at x=80 gives zone 4, and no pointer position ever gives frame 5 or 6.

The natural remedy is to cut the view into as many zones as the sprite has frames. Zone and frame then mean the same thing for any count, and the upper bound check is no longer needed. I considered keeping five zones and scaling the result to the frame count, but with seven frames five zones can still pick only five different frames, and with four, two zones would have to share one. Dividing the view by `m_aim_frames` avoids both problems.

I want the calculation in a small file-local function, `aimZone`, that takes the pointer's x, the two edges and the number of zones. It depends on nothing else in the gun, and the mouse branch becomes easier to read once it only looks up the view and assigns the frame. It belongs in an unnamed namespace, so the class declaration stays as it is.

The edge rules stay the same. A pointer at or left of the left edge gives zone 0, and one at or past the right edge gives the last zone. Between the edges, a pointer exactly on a boundary still belongs to the zone on its left, because the comparison remains `>=`. For the four-frame example the zones are 20 wide, so x=70 gives frame 3, and x=40 gives frame 1. With seven frames, x=80 gives frame 6. With five frames the zones are 16 wide as before, and x=20 still gives frame 1.

One detail concerns rounding. Some counts, such as seven, do not divide the width exactly, so the computed end of the last zone can land slightly before the right edge. In the present code a pointer in such a gap matches no zone and the frame stays put. I let the loop test only the boundaries before the last zone and return the last zone for everything beyond them. In a view whose width does not divide exactly by five, this also closes the same tiny gap for the five-frame gun; with a width of 80 there is no gap at all.

A gun without frames needs care, because the zone count would then be 0. Today every zone fails the upper bound check, so `m_aim_frame` stays at 0. I keep that result by assigning a frame only when `m_aim_frames` is positive. The starting frame, `(m_aim_frames - 1) / 2`, also stays, and it fits the new zones: for an even count the centre of the view is the right edge of that frame's zone. A four-frame gun therefore starts at frame 1, the same frame that x=40 selects. The comment there should say so.

The existing tests expect five aim frames and compare the chosen frame against the pointer's column, so they should guard the unchanged behaviour. New tests should load gun sprites with four and seven frames, then check both edges, the centre and a point just on either side of a zone boundary. A one-frame sprite should stay at frame 0 everywhere, and a gun with no sprite should remain at frame 0 after a move.

@@ -1,5 +1,7 @@
 /*
- * Picks the gun's sprite frame from the pointer's zone across the view and plays the shot sound on
+ * Picks the gun's sprite frame from the pointer's zone across the view. The view is cut into as
+ * many equal zones as the sprite has frames, so the gun turns through its whole set of frames from
+ * the left edge to the right edge, whatever their number. It plays the shot sound on
  * a click, at most once per eight steps. It counts missed-duck events and makes the end screen on
  * the MISS_LIMIT-th miss or on a Q press. The step counter starts equal to the cooldown, so the
  * first click sounds at once. The gun fires no bullet; the Reticle does that with a cooldown of 6,
@@ -17,6 +19,25 @@
 #include "Reticle.h"
 #include "Sprite.h"
 #include "WorldManager.h"
+
+namespace {
+
+// The zone that x falls in when the span from left to right is cut into equal zones, numbered from
+// 0 at the left. With left 0, right 80 and 5 zones, each zone is 16 wide, so x=20 falls in zone 1.
+// Anything at or left of the left edge is zone 0, and anything at or past the right edge is the
+// last zone. An x on the boundary of two zones belongs to the left one.
+int aimZone(float x, float left, float right, int zones) {
+  if (left >= x) return 0;
+  if (x >= right) return zones - 1;
+  const float w = (right - left) / zones;
+  for (int i = 0; i < zones - 1; ++i) {
+    if ((i + 1) * w + left >= x) return i;
+  }
+  // The last zone is not tested, so rounding in w cannot leave a gap before the right edge.
+  return zones - 1;
+}
+
+}  // namespace
 
 Gun::Gun()
     : m_aim_frames(0),
@@ -38,7 +59,8 @@
     m_aim_frames = p_sprite->getFrameCount();
     height = static_cast<float>(p_sprite->getHeight());
   }
-  // This is the middle frame: 5 frames give 2, and 4 give 1.
+  // This is the middle frame: 5 frames give 2, and 4 give 1. With an even count the centre of the
+  // view is the right edge of this frame's zone, so a centred pointer picks the same frame.
   m_aim_frame = (m_aim_frames - 1) / 2;  // 0 also with no frames
 
   m_p_shot_sound = lk::ResourceManager::getInstance().getSound("gun-shot");
@@ -59,26 +81,8 @@
       const lk::Box view = lk::WorldManager::getInstance().getView();
       const float left = view.getCorner().getX();
       const float right = left + view.getHorizontal();
-      int zone = -1;
-      // The view is cut into five equal zones. With left 0 and width 80, each zone is 16 wide, so
-      // x=20 falls in zone 1. Anything at or left of the left edge is zone 0, and anything at or
-      // past the right edge is zone 4.
-      if (left >= x) {
-        zone = 0;
-      } else if (x >= right) {
-        zone = 4;
-      } else {
-        const float w = (right - left) / 5;
-        for (int i = 0; i < 5; ++i) {
-          if ((i + 1) * w + left >= x) {
-            zone = i;
-            break;
-          }
-        }
-      }
-      // A zone beyond the sprite's frame count, or -1 when no zone matched, leaves the current
-      // frame in place.
-      if (zone != m_aim_frame && zone >= 0 && zone < m_aim_frames) m_aim_frame = zone;
+      // One zone per frame, so the zone is the frame. With no frames the aim stays at 0.
+      if (m_aim_frames > 0) m_aim_frame = aimZone(x, left, right, m_aim_frames);
     } else if (p_mouse->getMouseAction() == lk::CLICKED) {
       // A click inside the cooldown is silent and does not reset the counter.
       if (m_steps_since_shot >= m_shot_cooldown) {
